When two entries of a batch export get the same output name, for instance photos with one base name from different folders going to one export folder, the later file silently replaces the earlier one and the batch still looks successful. Both results should stay on disk, the later one under a numbered name like "DSC1_edited_2.jpeg". Names differing only in case count as the same.

exportNext takes the name from buildOutputPath(source, int(index)) and hands it straight to writeOne. Nothing compares that name with what the batch has already written, and the writer replaces an existing file. BatchRun remembers only lastWritten, so by the time a third photo starts, the name of the first is gone. With outputDirectory "/out" and the default template "{name}_edited", the sources "/a/DSC1.arw" and "/b/DSC1.arw" both become "/out/DSC1_edited.jpeg". Both writes succeed, failures stays empty, progress reaches 1.0, and only the second photo's picture is left.

I keep the list of files written in BatchRun and ask it for a free name before each write. For the two photos above, the first still gets "/out/DSC1_edited.jpeg" and the second gets "/out/DSC1_edited_2.jpeg"; a third would get "_3". A photo whose name is not taken keeps exactly the name it has today, which includes any template where {index} already makes the names distinct. I prefer a number to turning the clash into an error line, because the user asked for both pictures and the clash is no fault of either photo. Changing buildOutputPath itself would be the wrong place: it names one output from the config, the source and an index, and knows nothing about a batch.

The output is added to the list in the success continuation, next to lastWritten, not when the name is chosen. The next photo starts only from advance, so the list is complete whenever a name is picked. A photo that fails therefore does not hold its name, and the next one with the same name can use the plain form. The comparison ignores case, since "DSC1" and "dsc1" are one file on the usual Windows and macOS file systems; elsewhere the cost is an unneeded number. A plain string list is enough here, because scanning it is negligible beside a full-size export.

A numbered name could itself be one of the photos being exported. With the template "{name}", a clash on "DSC1.jpeg" would lead to "DSC1_2.jpeg", which may be an original in the same batch. I therefore skip numbered names that appear in paths. I do not apply that check to the plain name, so a photo that would replace itself still goes to writeOne under its own name, where it is probably refused as before. I also leave files from earlier runs out of it: repeating a batch gives the same names and replaces its previous results instead of piling up new numbers.

One visible side effect is that a photo listed twice now yields two files when the template gives both the same name. Tests should pin down the two-folder case with both files present and lastWritten holding the numbered path, a failed first photo leaving the plain name to the second, and a numbered name that matches a source being passed over.

@@ -45,7 +45,22 @@
   qsizetype next = 0;
   QStringList failures;
   std::optional<QString> lastWritten;
+  QStringList written;  // every output this batch has finished
   QPromise<void> done;
+
+  // `output` itself unless this batch has already written a file of that name; then the first free
+  // one of "<name>_2", "<name>_3" and so on, with the extension kept. Case is ignored because many
+  // file systems ignore it too.
+  QString freeOutput(const QString& output) const {
+    if (!written.contains(output, Qt::CaseInsensitive)) return output;
+    const qsizetype dot = output.lastIndexOf(QLatin1Char('.'));
+    for (int number = 2;; ++number) {
+      const QString numbered = output.left(dot) + QStringLiteral("_%1").arg(number) + output.mid(dot);
+      // A number must not lead onto one of the photos being exported either.
+      if (!written.contains(numbered, Qt::CaseInsensitive) && !paths.contains(numbered, Qt::CaseInsensitive))
+        return numbered;
+    }
+  }
 };
 
 ExportNotifier::ExportNotifier(ProcessorService& engine, ImageNotifier& image, EditNotifier& edit,
@@ -123,7 +138,9 @@
   // still reaches 1.0.
   const qsizetype index = run->next++;
   const QString source = run->paths[index];
-  const QString output = buildOutputPath(source, int(index));
+  // Photos from different folders, or in different formats, can share a name; the later one gets a
+  // number so that it doesn't replace the earlier one's file.
+  const QString output = run->freeOutput(buildOutputPath(source, int(index)));
   const auto advance = [this, run] {
     publish(state().copyWith({.progress = double(run->next) / double(run->paths.size())}));
     exportNext(run);
@@ -131,6 +148,8 @@
   settle(
       writeOne(source, output), this,
       [run, output, advance] {
+        // Noted only on success, so a failed photo leaves its name free for a later one.
+        run->written.append(output);
         run->lastWritten = output;
         advance();
       },
